The line board tests say they read the drawn lines point by point, but most checks look at one coordinate of a few points, so a line with a wrong start or a shifted height can pass. Several promises of the board also have no test: a stroke longer than `maxPoints`, one finger lifted while another keeps drawing, a board switched off under a finger, and a dropped brush picked again. Please compare whole lines in both coordinates and cover these four cases, because a child notices at once when a stroke jumps or the camera sticks.

The file's opening comment says that the tests read the resulting lines point by point. The checks do less than that. In the stroke that leaves the board and comes back, the first line must have three points, but only the x of `positions[1]` and `positions[2]` is compared. The start of that line is not compared at all, and y is only held within 1.0 of zero.

A concrete example shows the gap. The stroke begins at (-1.5, 0), so the first line should be (-1.5, 0), (-1.0, 0), (1.5, 0). Suppose the board recorded (-1.3, 0.4) as the first point instead. The count is still 3, the two checked x values are still -1.0 and 1.5, and 0.4 is below 1.0, so the present checks pass. With both coordinates of every point compared, the same line fails at point 0, which is at (-1.3, 0.4) where (-1.5, 0) is expected.

The same weakness appears in the test with two fingers. It compares only the x of the last point of each line. The fingers move straight up from y = 0 to y = 0.8, so x is the one coordinate that does not change during the stroke. A line that never left y = 0 would satisfy those two checks. The limit test has a similar hole: it reads only the y of the first point of the oldest kept line and says nothing about the other two lines beyond their number.

I want one comparison that takes a line's points and the expected way. It could be a void helper full of `EXPECT_NEAR` calls, but then a failure is reported at the helper's line and the reader has to work out which stroke was meant. A function that returns `::testing::AssertionResult` is better here, because `EXPECT_TRUE` reports it at the calling line together with the message. It also stops at a difference in length before it indexes anything.

The tolerance stays at 1e-4 for each coordinate, which is what the replaced checks use, so nothing gets looser. I write the condition as the negation of "both within tolerance", so that a NaN coordinate counts as a failure. z is left out on purpose: `LineRenderer` documents that it ignores z and that a line lies at its node's depth. Turning the points into `glm::vec2` also lets the expected way use the same notation that `Stroke` already takes.

With that in place, the checks on the count and on single coordinates can be replaced without losing anything, since equal length and equal points imply each of them. The loop that keeps every y inside the board stays as it is. For the three kept lines, I expect (-1.5, y) to (1.5, y) for y of -0.8, -0.4 and 0.4, in that order. This pins the oldest-first order as well as the shape.

The brush test gains a few checks on the same principle. The first stroke must run from (-1, 0) to (0, 0). After lime is picked, the second line must have its own points, and the first line must still be white, because a brush should affect new lines and not repaint old ones. The test checks that cyan goes back to its resting height but never checks lime after it is dropped, so I record lime's height beside cyan's and compare it after the drop.

Picking a brush again after dropping it deserves its own short test. `Brush_Line` has an `isChoosed` flag, and a mistake in it could leave the board off for good after one drop. Three taps on cyan should pick it, drop it and pick it again. The following stroke should then be cyan and 0.2 wide, which also covers a brush that no stroke has used so far.

The next promise is about length. `Paint_LineRenderer` says that a stroke longer than `maxPoints` goes on as a new line, and the default of 400 is far beyond any stroke in these tests. I set it to 4 and draw ten points 0.3 apart, from x = -1.5 to about 1.2. Each step is well over the board's minimum of 0.1, so every move should add a point.

I am careful about what to expect there. The header does not say whether a new line repeats the last point of the line before it. If it does not, the lines could hold 4, 4 and 2 points. If it does, they could hold 4, 4 and 4. So I require at least three lines and at most four points in each, then join the lines, count a repeated joint once, and compare the result with the whole way. That catches a lost or reordered point without fixing a detail that nobody promised.

The third case is one finger lifted before the other. In the present test with two fingers, both lift in the same frame, so the state in between is never seen. `BoardFingers::Up` gives panning back only when no stroke remains. After finger 1 lifts, `FingerCount()` should therefore be 1 and `canUse` should still be false. Finger 2 then moves on to (1, -0.5), and its line should have three points while finger 1's line keeps two. Once finger 2 lifts, the count is 0 and the camera is free.

The fourth case is the board switched off in mid-stroke. If the strokes survived that, the camera would stay locked with nothing left to release it. I deactivate the board's node rather than only the component, because colliders take part in queries only on an active node, so the finger has nothing left to hit. Right after `setActive(false)`, the count must be 0 and `canUse` true, without waiting for a frame. That relies on `onDisable` ending the strokes, which the comment on `BoardFingers` describes.

In that test the finger does not move while the board is off. Panning is allowed again at that moment, and how the camera reacts to a held finger is a matter for `MoveCam`, not for this file. After the finger lifts and the board is switched on again, a new stroke should make a second line, and the first line should still hold its two points. For the second line I check only that it exists, so the test does not depend on the camera having stayed put.

No new include is needed: gtest already provides the result type, and glm already reaches the file through its engine headers. The opening comment lists what the tests cover, so it has to mention the new cases. What remains an inference is how the board's implementation behaves exactly at the `maxPoints` boundary. I take the header's wording to mean that no line exceeds the limit, and the test says just that.

@@ -2,8 +2,9 @@
  * Simulated fingers pick brushes and draw on a small board, and the tests read the resulting lines
  * point by point. A tapped brush hands its colour and width to the painter, and strokes on the
  * glass become lines kept in the board's list, oldest first. The tests cover picking and dropping
- * a brush, strokes that cross the board's edge, and two fingers at once with a limit on the number
- * of lines.
+ * a brush and picking it again, strokes that cross the board's edge or outgrow one line, two
+ * fingers at once with a limit on the number of lines, a finger lifted before the other, and a
+ * board switched off in the middle of a stroke.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     return out;
   }
 
+  // The points of a line without z, which a line ignores.
+  static std::vector<glm::vec2> Points(const eng::LineRenderer& line) {
+    std::vector<glm::vec2> out;
+    for (const glm::vec3& p : line.positions) out.push_back(glm::vec2(p));
+    return out;
+  }
+  // Whether the points are those of the way, one for one. Made for EXPECT_TRUE, which then names the
+  // first point that is off.
+  static ::testing::AssertionResult Follows(const std::vector<glm::vec2>& points,
+                                            const std::vector<glm::vec2>& way) {
+    if (points.size() != way.size())
+      return ::testing::AssertionFailure() << points.size() << " points, expected " << way.size();
+    for (size_t i = 0; i < way.size(); ++i) {
+      const glm::vec2 off = glm::abs(points[i] - way[i]);
+      if (!(off.x <= 1e-4f && off.y <= 1e-4f))
+        return ::testing::AssertionFailure()
+               << "point " << i << " is at (" << points[i].x << ", " << points[i].y << "), expected ("
+               << way[i].x << ", " << way[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Plain pointers to components that belong to the scene's nodes; the fixture does not free them.
   game::MyPaint_Line* painter_ = nullptr;
   game::Paint_LineRenderer* board_ = nullptr;
@@ -92,8 +115,10 @@
   ASSERT_EQ(Lines().size(), 1u);  // before any brush: white, 0.1 wide
   EXPECT_EQ(Lines()[0]->startColor, eng::Color(1));
   EXPECT_FLOAT_EQ(Lines()[0]->startWidth, 0.1f);
+  EXPECT_TRUE(Follows(Points(*Lines()[0]), {{-1, 0}, {0, 0}}));
 
   const float cyanY = cyan_->node().localPosition().y;
+  const float limeY = lime_->node().localPosition().y;
   Tap(*cyan_);
   // The picked brush stands 0.2 higher than its resting place, and picking another puts it back
   // down.
@@ -103,13 +128,28 @@
   Stroke({{-1, 0.5f}, {0, 0.5f}});
   EXPECT_EQ(Lines()[1]->startColor, eng::Color(0.6f, 1, 0.2f, 1));
   EXPECT_FLOAT_EQ(Lines()[1]->startWidth, 0.05f);
+  EXPECT_TRUE(Follows(Points(*Lines()[1]), {{-1, 0.5f}, {0, 0.5f}}));
+  EXPECT_EQ(Lines()[0]->startColor, eng::Color(1));  // a brush does not repaint older lines
 
   // Lime is the picked brush, so this tap drops it and drawing is off. The stroke that follows
   // must leave the count at 2.
   Tap(*lime_);
   EXPECT_FALSE(board_->canDraw);
+  EXPECT_FLOAT_EQ(lime_->node().localPosition().y, limeY);
   Stroke({{-1, -0.5f}, {0, -0.5f}});
   EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(LineBoardTest, ADroppedBrushTappedOnceMoreDrawsAgain) {
+  Tap(*cyan_);
+  Tap(*cyan_);
+  ASSERT_FALSE(board_->canDraw);
+  Tap(*cyan_);
+  EXPECT_TRUE(board_->canDraw);
+  Stroke({{-1, 0}, {0, 0}});
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0]->startColor, eng::Color(0, 1, 1, 1));
+  EXPECT_FLOAT_EQ(Lines()[0]->startWidth, 0.2f);
 }
 
 TEST_F(LineBoardTest, AStrokeThatLeavesTheBoardAndComesBackMakesTwoLinesInsideIt) {
@@ -120,15 +160,28 @@
   std::vector<eng::LineRenderer*> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   // The first: its start, a point past 0.1 away, and not the one 0.05 back.
-  ASSERT_EQ(lines[0]->positionCount(), 3);
-  EXPECT_NEAR(lines[0]->positions[1].x, -1.0f, 1e-4f);
-  EXPECT_NEAR(lines[0]->positions[2].x, 1.5f, 1e-4f);
+  EXPECT_TRUE(Follows(Points(*lines[0]), {{-1.5f, 0}, {-1.0f, 0}, {1.5f, 0}}));
   // The second begins where the finger came back onto the board.
-  ASSERT_EQ(lines[1]->positionCount(), 2);
-  EXPECT_NEAR(lines[1]->positions[0].x, 1.2f, 1e-4f);
-  EXPECT_NEAR(lines[1]->positions[1].x, 0.5f, 1e-4f);
+  EXPECT_TRUE(Follows(Points(*lines[1]), {{1.2f, 0.5f}, {0.5f, 0.5f}}));
   for (eng::LineRenderer* l : lines)
     for (const glm::vec3& p : l->positions) EXPECT_LE(std::abs(p.y), 1.0f);
+}
+
+TEST_F(LineBoardTest, AStrokeOfMoreThanMaxPointsGoesOnAsNewLines) {
+  board_->maxPoints = 4;
+  std::vector<glm::vec2> way;
+  for (int i = 0; i < 10; ++i) way.push_back({-1.5f + 0.3f * i, 0});
+  Stroke(way);
+  EXPECT_GE(Lines().size(), 3u);  // ten points, at most four to a line
+  // Joined together the lines give the whole way. A point that ends one line and also begins the
+  // next is taken once.
+  std::vector<glm::vec2> drawn;
+  for (eng::LineRenderer* l : Lines()) {
+    EXPECT_LE(l->positionCount(), 4);
+    for (const glm::vec2& p : Points(*l))
+      if (drawn.empty() || glm::distance(drawn.back(), p) > 1e-3f) drawn.push_back(p);
+  }
+  EXPECT_TRUE(Follows(drawn, way));
 }
 
 TEST_F(LineBoardTest, TwoFingersDrawTwoLinesTheCameraStillAndTheOldestLinesGo) {
@@ -148,8 +201,8 @@
   EXPECT_TRUE(panner().canUse);
   std::vector<eng::LineRenderer*> two = Lines();
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_NEAR(two[0]->positions.back().x, -1.0f, 1e-4f);
-  EXPECT_NEAR(two[1]->positions.back().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(Follows(Points(*two[0]), {{-1, 0}, {-1, 0.8f}}));
+  EXPECT_TRUE(Follows(Points(*two[1]), {{1, 0}, {1, 0.8f}}));
 
   // Three more strokes make five lines against a limit of 3, so the two upright ones go and the
   // line at y = -0.8 becomes the oldest.
@@ -157,8 +210,54 @@
   step();
   std::vector<eng::LineRenderer*> kept = Lines();
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_NEAR(kept[0]->positions[0].y, -0.8f, 1e-4f);
+  EXPECT_TRUE(Follows(Points(*kept[0]), {{-1.5f, -0.8f}, {1.5f, -0.8f}}));
+  EXPECT_TRUE(Follows(Points(*kept[1]), {{-1.5f, -0.4f}, {1.5f, -0.4f}}));
+  EXPECT_TRUE(Follows(Points(*kept[2]), {{-1.5f, 0.4f}, {1.5f, 0.4f}}));
   EXPECT_EQ(board_->node().children().size(), 3u);  // the lines gone are gone from the board
 }
 
+TEST_F(LineBoardTest, AFingerLiftedEarlyLeavesTheOtherDrawingAndTheCameraStill) {
+  Down(1, Screen({-1, 0}));
+  Down(2, Screen({1, 0}));
+  step();
+  Move(1, Screen({-1, 0.5f}));
+  Move(2, Screen({1, 0.5f}));
+  step();
+  Up(1);
+  step();
+  EXPECT_EQ(board_->FingerCount(), 1);
+  EXPECT_FALSE(panner().canUse);
+  Move(2, Screen({1, -0.5f}));
+  step();
+  Up(2);
+  step();
+  EXPECT_EQ(board_->FingerCount(), 0);
+  EXPECT_TRUE(panner().canUse);
+  std::vector<eng::LineRenderer*> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Follows(Points(*lines[0]), {{-1, 0}, {-1, 0.5f}}));
+  EXPECT_TRUE(Follows(Points(*lines[1]), {{1, 0}, {1, 0.5f}, {1, -0.5f}}));
+}
+
+TEST_F(LineBoardTest, ABoardSwitchedOffUnderAFingerEndsTheStrokeAndFreesTheCamera) {
+  Down(1, Screen({-1, 0}));
+  step();
+  Move(1, Screen({0, 0}));
+  step();
+  ASSERT_EQ(board_->FingerCount(), 1);
+  // No frame passes before the checks: switching off is enough to give the panning back.
+  board_->node().setActive(false);
+  EXPECT_EQ(board_->FingerCount(), 0);
+  EXPECT_TRUE(panner().canUse);
+  Up(1);
+  step();
+
+  // Switched on again, the board still has the line and takes a new stroke.
+  board_->node().setActive(true);
+  step();
+  Stroke({{-1, 0.5f}, {0, 0.5f}});
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_TRUE(Follows(Points(*Lines()[0]), {{-1, 0}, {0, 0}}));
+}
+
 }  // namespace
